The sprite tests only play multi-step glides from the origin, and nothing starts a glide while another is still running. A glide that measured its steps from the origin, or kept the pace of the one it replaces, would go unnoticed. Cover glides that begin where an earlier one was cut short, whether stopped or replaced, including that a replaced glide sends no done event.

The stop check in `GlideDetails` ends at position (0, 3) and confirms that the sprite stays there without sending anything. The glides after it, to (1, 1) and (2, 2), each take one step. A one-step glide lands on its target wherever it began, so these glides say nothing about the starting point. The longer glides in this file begin at (0, 0), where the distance to the target and the target itself are the same number. A `StartGlide` that forgot to record the current position could therefore pass.

The stopped sprite is already a good starting point, so I use it before the existing check that the log is empty. A glide from (0, 3) to (0, 9) in two steps should put y at 3 + 6 / 2 = 6 after one `Animate`. Measured from the origin it would give 9 / 2 = 4 in whole numbers, so the two behaviours are distinguishable. I stop this glide after its first step, which means that the log must still be empty and the silenced and type 77 glides that follow are undisturbed. The comment by the type 77 check speaks of a single stopped glide, so it has to mention both.

Replacing a running glide deserves its own test, because it needs a clean log and a glide that is really in progress. `StartGlide` is declared to replace a running glide, with a position as its target. The first glide goes to (30, 0) in three steps with a delay of 1, so two frames give x values of 0 and 10. The second goes to (50, 0) in four steps with no delay. From x = 10 the remaining 40 pixels make x values of 20, 30, 40 and 50. Measured from the origin they would be 12, 25, 37 and 50, and a delay carried over would repeat positions between the moves.

I choose a different target, step count and delay for the second glide so that a value left over from the first one shows up. Reading them back through `GetGlide` right after the replacement points at the wrong field directly, and the step counter must be 0 again. `delay` and `step` start at 9 there, because their expected value is 0 and an unwritten output would otherwise look correct. The log must be empty at that moment and hold exactly one event after the arrival, since only the second glide reaches its target.

I could give the table of glide cases a starting position instead, but that would not cover an interrupted glide, which is where stale state matters. I also keep to distances that divide evenly. Rounding is a separate question, and mixing it in would make a failure harder to read. Replacing a glide in the middle of its idle frames is left out as well, because the first glide has just moved when the second one begins.

@@ -88,6 +88,12 @@
     s.StopGlide();
     s.Animate(nullptr);
     EXPECT_EQ(s.GetPosition(), (Point{0, 3}));
+    // The next glide sets out from there: the first of two steps takes y to 3 + 6 / 2 = 6, where
+    // counting from the origin would give 9 / 2 = 4. It is stopped too, so it sends nothing.
+    s.StartGlide(Point{0, 9}, 2, 0);
+    s.Animate(nullptr);
+    EXPECT_EQ(s.GetPosition(), (Point{0, 6}));
+    s.StopGlide();
     EXPECT_TRUE(log.events.empty());
 
     // Type 0 silences; another type is sent as it stands.
@@ -100,7 +106,7 @@
     s.doneEvent.type = 77;
     s.StartGlide(Point{2, 2}, 1, 0);
     s.Animate(nullptr);
-    // The log has stayed empty through the stopped and the silenced glide, so this one event comes
+    // The log has stayed empty through the stopped glides and the silenced one, so this event comes
     // from the glide with type 77.
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].type, 77u);
@@ -115,6 +121,33 @@
     // The log is a local of this test while the dispatcher belongs to the app, so it has to be
     // taken off the list before it goes out of scope.
     app->dispatcher->RemoveHandler(&everybody);
+}
+
+// The second glide differs from the first in target, steps and delay, so a value left over from the
+// first would show.
+TEST_F(SpriteTest, ANewGlideReplacesTheRunningOneFromWhereTheSpriteIs) {
+    EventLog log;
+    BoxSprite s(Rect{0, 0, 5, 5}, 1, 0);
+    s.doneEvent.target = &log;
+    // With a delay of 1, two frames play one of the three steps.
+    s.StartGlide(Point{30, 0}, 3, 1);
+    EXPECT_EQ(GlideXs(s, 2), (std::vector<i16>{0, 10}));
+    ASSERT_TRUE(s.IsGliding());
+
+    s.StartGlide(Point{50, 0}, 4, 0);
+    Point target;
+    // delay and step start at 9 because 0 is expected of both.
+    u32 steps = 0, delay = 9, step = 9;
+    s.GetGlide(&target, &steps, &delay, &step);
+    EXPECT_EQ(target, (Point{50, 0}));
+    EXPECT_EQ(steps, 4u);
+    EXPECT_EQ(delay, 0u);
+    EXPECT_EQ(step, 0u);
+    EXPECT_TRUE(log.events.empty()) << "the replaced glide sends nothing";
+
+    // The 40 pixels from x = 10 are covered in four steps, one on every frame.
+    EXPECT_EQ(GlideXs(s, 20), (std::vector<i16>{20, 30, 40, 50}));
+    EXPECT_EQ(log.events.size(), 1u) << "only the second glide arrives";
 }
 
 TEST_F(SpriteTest, ChangeFlags) {
